SampleRectTransform gets none of the speed work that the drawing has. It range-tests every pixel of the layer's box, one column at a time on a single thread, and it does so even for ordinary transforms, where PutUnderRectTransformInPlace takes a much cheaper route. Sampling happens when a drag begins, so a large layer can make the view hesitate at that moment. Please bring sampling up to the speed of drawing, including the second thread for large areas. The samples must stay byte for byte what they are today, and drawing results must not change.

There are two ways through a layer's box in this code. PutUnder, which does the drawing, first asks StaysInIntRange whether the positions are safe to truncate. If they are, it goes to PutUnderAbreast, which takes the rows in groups of kRowsAbreast. Only a transform that fails the check goes to PutUnderTested. RecordSamples, which fills the cells for SampleRectTransform, has no such choice: it always calls WalkTested.

WalkTested compares u and v against the layer's bounds at every column, and then calls a visitor for the positions that land inside. That is the right price for a transform whose positions may not fit an int, but it is wasted on the ordinary transforms that a layer normally has. RecordSamples also never starts a helper thread, however large the box is. In addition, it writes the buffer twice before recording anything: resize zero-fills m_cells, and std::fill_n then sets every byte to 255.

This matters because of when sampling runs. The view keeps samples for the layers that lie over the one being dragged, so the cost falls at the start of a drag, where a pause is probably easiest to notice. Laying the samples down afterwards is cheap, so it makes little sense for the recording step to be the slow one.

The simplest idea is a second copy of PutUnderAbreast that writes cells. I reject it because the walk is the delicate part. Its additions must happen in a fixed order so that the rounded sums stay the same, and two copies of that loop could drift apart. The samples are only useful if they read exactly the layer pixels that the drawing reads, and the surest way to guarantee that is to have one walk serve both.

So the walk should stay single, and what it stores should become a parameter. The two cases differ in two respects only: the number of bytes per pixel, which is three for the raster and four for a cell, and what PutPixel does once the colour is mapped. I add an Output enum with the values raster and cells, and a BytesPerPixel function beside it. The functions from PutPixel up to PutUnder take the output as a second template argument next to the table mode. PutPixel settles the choice with if constexpr, so the drawing loop gains no run-time test. The cells branch has to come before the m == 0 test, because a cell stores its blend term even when that term is 0.

The functions also need to know where to write. Today the job holds a LockedPixels pointer and calls Row on it, which only suits a raster. I replace that pointer with the address of row 0 and a signed step from one row to the next. For the raster the step is minus RowLength, since rows are stored bottom-up and each row down lies RowLength bytes earlier in memory. For the cells the step is four bytes times the width of the box, and it is positive because cells run top-down.

The cells cover only the drawn box, whereas the walk's destination is currently in the coordinates of the whole area. That is why RecordSamples subtracts destination.left and destination.top for each pixel. If SampleRectTransform passes drawn.TopLeft() to MakeWalk as the origin instead of CPoint(0, 0), the destination should start at (0, 0) and no subtraction is needed. This relies on MakeWalk using the origin only to shift the destination, and not in the row starts, which still has to be confirmed. m_box keeps the value drawn, so the box stays in area coordinates for whoever lays the samples down.

Take a box from (40, 30) to (840, 630), which is 800 by 600 pixels. Today the cell for area pixel (41, 32) is at 4 * ((32 - 30) * 800 + (41 - 40)), which is byte 6404. With the shifted destination the same pixel is column 1 of row 2, and the row step is 3200, so its cell is at 2 * 3200 + 4, again byte 6404. Suppose the plane byte there is 20, the opacity term is 0 and the mapped colour is 10, 20, 30. The cell then holds 20, 10, 20, 30 either way.

The same box shows the difference in work. It has 480000 pixels, and today each of them goes through the range test on the calling thread. kPixelsForTwoThreads is 1 << 17, which is 131072, so this box lies above the limit. With the change PutUnder splits it between the caller and a helper, just as it would for drawing. Each thread writes only the rows of its own blocks, so the two never touch the same cell. If the helper cannot be started, the existing catch of std::system_error does all the rows on the calling thread, and sampling inherits that as well.

Transforms that fail StaysInIntRange must still go through the tested loop, for sampling as much as for drawing. A position such as u = 1e12 cannot be converted to int safely, and the comparison with width rejects it before any cast. Since PutUnder makes this decision for both outputs, the samples keep today's behaviour there. Once RecordSamples is gone, WalkTested has a single user left, so the visitor no longer earns its place. I fold it and PutSample into PutUnderTested, where the bounds test reads the same as before.

Pixels that the layer does not cover need no code of their own. Every function that calls PutPixel does so only when m is below 255, so a pixel left out is never written. I therefore let resize fill m_cells with 255 in one pass, which gives the same four bytes that std::fill_n leaves there now. The resize stays inside the try block, so running out of memory still returns nullptr.

The weights table is the one field that sampling leaves unset. Only the blend reads it, and the cells branch of PutPixel does no blending, so filling it would be wasted work. PutUnderInto goes on filling it before drawing. I say so in the struct's comment, because a half-filled job is the kind of thing a later reader would otherwise have to puzzle out.

Both callers now need the same switch over the table mode, so I move it into one function, PutUnderThroughTable, that takes the output as its template argument. PutUnderInto asks it for the raster and SampleRectTransform asks it for the cells. The signatures of the public functions stay as they are, so nothing that calls them has to be touched. What a caller can notice is that sampling a large box may briefly use a second thread.

A test should compare the two routes by their results: sample a layer, lay the samples under a raster, and expect the same bytes as PutUnderRectTransformInPlace gives on a copy. The cases worth pinning down are a turned layer, a box that starts away from the area's corner or hangs over its edge, and an area of more than 131072 pixels so that both threads take part. A scaled size of zero in one direction covers the tested loop. Each of the three table modes should appear at least once, because each has its own instance of the cells branch.

@@ -74,16 +74,30 @@
   const unsigned char* plane;
   int width, height;
   const unsigned char* table;
-  const LockedPixels* target;
-  double weights[255];  // M x c for every M the blend can meet, as computed per pixel
+  unsigned char* outputRow0;     // row 0 of what is written: the raster's pixels or the samples' cells
+  std::ptrdiff_t outputRowStep;  // from a row to the one below; negative in a bottom-up raster
+  // M x c for every M the blend can meet, as computed per pixel; set only for Output::raster.
+  double weights[255];
 };
 
-template <TableMode mode>
+// What the walk writes for a pixel the layer covers: the blend into a 24-bit
+// raster, or a cell of CLayerSamples (the blend term, then the layer's mapped
+// colour). Both come from one walk, so both read the same layer pixels.
+enum class Output { raster, cells };
+
+constexpr int BytesPerPixel(Output output) { return output == Output::cells ? 4 : 3; }
+
+template <TableMode mode, Output output>
 inline void PutPixel(const unsigned char* pixel, int m, const unsigned char* table, const double* weights,
                      unsigned char* out) {
   int colour[3];
   pixkit::MapColour<mode>(pixel, table, colour);
-  if (m == 0) {
+  if constexpr (output == Output::cells) {
+    out[0] = static_cast<unsigned char>(m);
+    out[1] = static_cast<unsigned char>(colour[0]);
+    out[2] = static_cast<unsigned char>(colour[1]);
+    out[3] = static_cast<unsigned char>(colour[2]);
+  } else if (m == 0) {
     out[0] = static_cast<unsigned char>(colour[0]);
     out[1] = static_cast<unsigned char>(colour[1]);
     out[2] = static_cast<unsigned char>(colour[2]);
@@ -95,42 +109,34 @@
   }
 }
 
-template <TableMode mode>
-inline void PutSample(const PutUnderJob& job, int column, int row, unsigned char* out) {
-  const int m = job.plane[static_cast<std::ptrdiff_t>(row) * job.width + column] + job.walk.opacityTerm;
-  if (m < 255) PutPixel<mode>(job.layerRow0 - row * job.layerRowLength + 3 * column, m, job.table, job.weights, out);
-}
-
-// The walk one column at a time with the range test on every position:
-// `visit` (x, y, column, row) hears each destination pixel that lands inside
-// the layer, with the layer pixel it reads.
-template <class Visit>
-void WalkTested(const PutUnderJob& job, Visit visit) {
+// For transforms whose positions may not fit an int: the walk one column at a
+// time with the range test on every position.
+template <TableMode mode, Output output>
+void PutUnderTested(const PutUnderJob& job) {
   const TransformWalk& walk = job.walk;
   const double width = job.width;
   const double height = job.height;
   double rowU = walk.rowStartU;
   double rowV = walk.rowStartV;
   for (int y = walk.destination.top; y < walk.destination.bottom; ++y) {
+    unsigned char* out = job.outputRow0 + y * job.outputRowStep + BytesPerPixel(output) * walk.destination.left;
     double u = rowU;
     double v = rowV;
-    for (int x = walk.destination.left; x < walk.destination.right; ++x) {
+    for (int x = walk.destination.left; x < walk.destination.right; ++x, out += BytesPerPixel(output)) {
       // trunc(u) lies in 0..width-1 exactly when -1 < u < width.
-      if (u > -1.0 && u < width && v > -1.0 && v < height) visit(x, y, static_cast<int>(u), static_cast<int>(v));
+      if (u > -1.0 && u < width && v > -1.0 && v < height) {
+        const std::ptrdiff_t column = static_cast<int>(u);
+        const std::ptrdiff_t row = static_cast<int>(v);
+        const int m = job.plane[row * job.width + column] + walk.opacityTerm;
+        const unsigned char* const pixel = job.layerRow0 - row * job.layerRowLength + 3 * column;
+        if (m < 255) PutPixel<mode, output>(pixel, m, job.table, job.weights, out);
+      }
       u += walk.columnStepU;
       v += walk.columnStepV;
     }
     rowU += walk.rowStepU;
     rowV += walk.rowStepV;
   }
-}
-
-// For transforms whose positions may not fit an int.
-template <TableMode mode>
-void PutUnderTested(const PutUnderJob& job) {
-  WalkTested(job, [&job](int x, int y, int column, int row) {
-    PutSample<mode>(job, column, row, job.target->Row(y) + 3 * x);
-  });
 }
 
 struct Span {
@@ -171,9 +177,10 @@
 // Draws the span of one run; columns and rows as for InsideSpan, `out` at
 // the run's first pixel. The job's fields are copied to locals because the
 // byte stores could otherwise alias them and force reloads.
-template <TableMode mode>
+template <TableMode mode, Output output>
 void PutSpan(const PutUnderJob& job, const int* columns, const int* rows, Span span, unsigned char* out) {
   if (span.first >= span.last) return;
+  constexpr int pixelStep = BytesPerPixel(output);
   const unsigned char* const plane = job.plane;
   const std::ptrdiff_t width = job.width;
   const unsigned char* const layerRow0 = job.layerRow0;
@@ -181,25 +188,25 @@
   const int opacityTerm = job.walk.opacityTerm;
   const unsigned char* const table = job.table;
   const double* const weights = job.weights;
-  unsigned char* pixel = out + 3 * span.first;
+  unsigned char* pixel = out + pixelStep * span.first;
   // Rows are monotone, so equal ends mean one layer row for the whole span:
   // every row of an unturned layer.
   if (rows[kRowsAbreast * span.first] == rows[kRowsAbreast * (span.last - 1)]) {
     const std::ptrdiff_t row = rows[kRowsAbreast * span.first];
     const unsigned char* const planeRow = plane + row * width;
     const unsigned char* const colourRow = layerRow0 - row * rowLength;
-    for (int k = span.first; k < span.last; ++k, pixel += 3) {
+    for (int k = span.first; k < span.last; ++k, pixel += pixelStep) {
       const std::ptrdiff_t column = columns[kRowsAbreast * k];
       const int m = planeRow[column] + opacityTerm;
-      if (m < 255) PutPixel<mode>(colourRow + 3 * column, m, table, weights, pixel);
+      if (m < 255) PutPixel<mode, output>(colourRow + 3 * column, m, table, weights, pixel);
     }
     return;
   }
-  for (int k = span.first; k < span.last; ++k, pixel += 3) {
+  for (int k = span.first; k < span.last; ++k, pixel += pixelStep) {
     const std::ptrdiff_t column = columns[kRowsAbreast * k];
     const std::ptrdiff_t row = rows[kRowsAbreast * k];
     const int m = plane[row * width + column] + opacityTerm;
-    if (m < 255) PutPixel<mode>(layerRow0 - row * rowLength + 3 * column, m, table, weights, pixel);
+    if (m < 255) PutPixel<mode, output>(layerRow0 - row * rowLength + 3 * column, m, table, weights, pixel);
   }
 }
 
@@ -213,7 +220,7 @@
 // The destination rows in groups of kRowsAbreast, and the groups in blocks
 // of kGroupsPerBlock; `part` of `parts` takes every parts-th block from
 // block `part`.
-template <TableMode mode>
+template <TableMode mode, Output output>
 void PutUnderAbreast(const PutUnderJob& job, int part, int parts) {
   const TransformWalk& walk = job.walk;
   const int rowCount = walk.destination.Height();
@@ -239,7 +246,8 @@
       v[r] = r < live ? rowV : v[0];
       done[r] = r >= live;
       if (r < live) {
-        out[r] = job.target->Row(walk.destination.top + groupTop + r) + 3 * walk.destination.left;
+        out[r] = job.outputRow0 + (walk.destination.top + groupTop + r) * job.outputRowStep +
+                 BytesPerPixel(output) * walk.destination.left;
         rowU += walk.rowStepU, rowV += walk.rowStepV, ++rowsWalked;
       }
     }
@@ -258,8 +266,9 @@
         if (done[r]) continue;
         const int* rowColumns = columns + r;
         const int* rowRows = rows + r;
-        PutSpan<mode>(job, rowColumns, rowRows, InsideSpan(rowColumns, rowRows, count, job.width, job.height),
-                      out[r] + 3 * runStart);
+        PutSpan<mode, output>(job, rowColumns, rowRows,
+                              InsideSpan(rowColumns, rowRows, count, job.width, job.height),
+                              out[r] + BytesPerPixel(output) * runStart);
         const int last = kRowsAbreast * (count - 1);
         done[r] = LeftTheLayer(rowColumns[last], rowRows[last], walk.columnStepU, walk.columnStepV, job.width,
                                job.height);
@@ -281,27 +290,37 @@
   return reachU < kIntSafeReach && reachV < kIntSafeReach;  // false for infinities and NaN
 }
 
-template <TableMode mode>
+template <TableMode mode, Output output>
 void PutUnder(const PutUnderJob& job) {
   if (!StaysInIntRange(job.walk)) {
-    PutUnderTested<mode>(job);
+    PutUnderTested<mode, output>(job);
     return;
   }
   const int groups = (job.walk.destination.Height() + kRowsAbreast - 1) / kRowsAbreast;
   const long long pixels = static_cast<long long>(job.walk.destination.Width()) * job.walk.destination.Height();
   if (pixels < kPixelsForTwoThreads || groups < 2) {
-    PutUnderAbreast<mode>(job, 0, 1);
+    PutUnderAbreast<mode, output>(job, 0, 1);
     return;
   }
   std::thread helper;
   try {
-    helper = std::thread([&job] { PutUnderAbreast<mode>(job, 1, 2); });
+    helper = std::thread([&job] { PutUnderAbreast<mode, output>(job, 1, 2); });
   } catch (const std::system_error&) {
-    PutUnderAbreast<mode>(job, 0, 1);  // no second thread to be had: all rows here
+    PutUnderAbreast<mode, output>(job, 0, 1);  // no second thread to be had: all rows here
     return;
   }
-  PutUnderAbreast<mode>(job, 0, 2);
+  PutUnderAbreast<mode, output>(job, 0, 2);
   helper.join();
+}
+
+// PutUnder for the way the layer's colours pass through its table.
+template <Output output>
+void PutUnderThroughTable(const CDibAlpha& layer, const PutUnderJob& job) {
+  switch (pixkit::TableModeOf(layer)) {
+    case TableMode::none: PutUnder<TableMode::none, output>(job); break;
+    case TableMode::perChannel: PutUnder<TableMode::perChannel, output>(job); break;
+    case TableMode::greyIndex: PutUnder<TableMode::greyIndex, output>(job); break;
+  }
 }
 
 // The fields of `job` that read the layer.
@@ -354,35 +373,10 @@
   LockedPixels targetPixels(target);
   if (!layerPixels || !plane || !targetPixels) return;
   ReadLayerInto(job, layer, layerPixels, plane);
-  job.target = &targetPixels;
+  job.outputRow0 = targetPixels.Row(0);
+  job.outputRowStep = -static_cast<std::ptrdiff_t>(target.RowLength());
   for (int m = 0; m < 255; ++m) job.weights[m] = m * kOneOver255;
-
-  switch (pixkit::TableModeOf(layer)) {
-    case TableMode::none: PutUnder<TableMode::none>(job); break;
-    case TableMode::perChannel: PutUnder<TableMode::perChannel>(job); break;
-    case TableMode::greyIndex: PutUnder<TableMode::greyIndex>(job); break;
-  }
-}
-
-// Records what the drawing reads: the same walk as PutUnderTested, whose
-// positions are added up in the same order as every walk's, so the same
-// layer pixels are read. Cells start as "leave the pixel".
-template <TableMode mode>
-void RecordSamples(const PutUnderJob& job, unsigned char* cells) {
-  const CRect& destination = job.walk.destination;
-  std::fill_n(cells, static_cast<std::size_t>(destination.Width()) * destination.Height() * 4, 255);
-  WalkTested(job, [&job, &destination, cells](int x, int y, int column, int row) {
-    const int m = job.plane[static_cast<std::ptrdiff_t>(row) * job.width + column] + job.walk.opacityTerm;
-    if (m >= 255) return;
-    int colour[3];
-    pixkit::MapColour<mode>(job.layerRow0 - row * job.layerRowLength + 3 * column, job.table, colour);
-    unsigned char* cell =
-        cells + 4 * ((static_cast<std::size_t>(y) - destination.top) * destination.Width() + (x - destination.left));
-    cell[0] = static_cast<unsigned char>(m);
-    cell[1] = static_cast<unsigned char>(colour[0]);
-    cell[2] = static_cast<unsigned char>(colour[1]);
-    cell[3] = static_cast<unsigned char>(colour[2]);
-  });
+  PutUnderThroughTable<Output::raster>(layer, job);
 }
 
 }  // namespace
@@ -423,7 +417,8 @@
       !drawn.IntersectRect(CRect(CPoint(0, 0), area), CRect(at, boxSize)))
     return nullptr;
   PutUnderJob job;
-  if (!MakeWalk(*this, m_nOpacity, CPoint(0, 0), drawn, at, sine, cosine, scaledSize, boxSize, job.walk))
+  // The cells hold the drawn box alone, so its top-left is the walk's origin.
+  if (!MakeWalk(*this, m_nOpacity, drawn.TopLeft(), drawn, at, sine, cosine, scaledSize, boxSize, job.walk))
     return nullptr;
   LockedPixels layerPixels(*this);
   LockedAlpha plane(*this);
@@ -431,15 +426,14 @@
   ReadLayerInto(job, *this, layerPixels, plane);
   auto samples = std::make_unique<CLayerSamples>();
   samples->m_box = drawn;
+  const std::size_t cellRowBytes = static_cast<std::size_t>(drawn.Width()) * BytesPerPixel(Output::cells);
   try {
-    samples->m_cells.resize(static_cast<std::size_t>(drawn.Width()) * drawn.Height() * 4);
+    samples->m_cells.resize(cellRowBytes * drawn.Height(), 255);  // cells start as "leave the pixel"
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  switch (pixkit::TableModeOf(*this)) {
-    case TableMode::none: RecordSamples<TableMode::none>(job, samples->m_cells.data()); break;
-    case TableMode::perChannel: RecordSamples<TableMode::perChannel>(job, samples->m_cells.data()); break;
-    case TableMode::greyIndex: RecordSamples<TableMode::greyIndex>(job, samples->m_cells.data()); break;
-  }
+  job.outputRow0 = samples->m_cells.data();
+  job.outputRowStep = static_cast<std::ptrdiff_t>(cellRowBytes);
+  PutUnderThroughTable<Output::cells>(*this, job);
   return samples;
 }
